The service requests fuzzer spends work on every message the service sends that its checks never use. Each reply or event is turned into a complete JSON document in memory, only to look at the presence or type of a few top-level members. The ready-made hello is also built anew for every input. Fuzzing is worth what it gets through per second, so make the message check and the hello cheaper. Messages accepted today must stay accepted, and broken ones must still stop the run. An error reply that lacks its code or error text should fail the check cleanly.

CheckMessage is the callback each ClientHandler gets as its sender, so it runs once for every reply and event. It first makes sure that the message ends in its only line break, and then calls nlohmann::json::parse, which builds the whole document. A node is created for every value, with heap allocations for the objects, the arrays, the strings and the longer keys. After that the function asks only whether the value is an object, whether "event", "id" and "ok" exist, and whether "ok", "code" and "error" have the right types. The document is then thrown away.

An input is a long run of small steps, and one step can feed up to 255 bytes to a client. Short requests therefore probably produce many replies per input, and some of them, such as a device listing or a status, carry nested data that the checks ignore entirely. The parse itself is necessary, because the property under test is that each message is valid JSON. Only the construction of the tree is wasted.

The library already separates these two things. json::sax_parse runs the same lexer and grammar as parse, but hands the events to a handler instead of building values. By default it is also strict about trailing content, as parse is. I therefore write a small handler, MessageScan, which records a Kind for each of the five members that matter. json::accept would be shorter, but it only says whether the text is valid, and the members would still need a second pass. Searching the raw text for "ok" would be cheaper still, but wrong, since the same characters can occur inside a nested object or a string.

The handler has to tell outer members from nested ones. It counts depth: the outermost object takes depth_ from 0 to 1, and key only selects a member while depth_ is 1. Values are noted only at that depth too, so a boolean inside a nested object cannot overwrite the kind of the outer "ok". A nested object or array is itself noted as Other before the depth goes up, so an "id" that holds a container still counts as present. A top-level array also reaches depth 1, but it delivers no key there, so member_ stays null and isObject stays false.

Take the reply {"code":"unknown-op","error":"no such op","id":2,"ok":false} with its line break. Today parse builds an object with four members, and both FUZZ_CHECKs after the event test hold. With the scan, code and error become Kind::String, id becomes Kind::Other and ok becomes Kind::False, and the same conditions hold without a single JSON node. The order of the members does not matter, because nothing is judged until sax_parse has returned.

Now take {"id":2,"ok":false} with its line break. Today the last check evaluates parsed["code"] on a const json that has no such key. The library leaves that undefined: a build with assertions stops inside the library, and one without them may do anything. With the scan, code is still Kind::Missing, so the FUZZ_CHECK itself fails and names the broken condition. That is the one difference in outcome, and it makes the check firmer. The condition texts printed by failing checks change as well, since they quote the new expressions.

Malformed text keeps its result. Today parse is called with exceptions off, returns a discarded value, and is_object is false. In the new form parse_error returns false, sax_parse returns false, and the check fails. A message such as {"event":"devices"} still returns early, but only after the whole text has been parsed, so an event with broken JSON behind the name is caught as before. If a name occurred twice, the later value would win in both forms, because each later value overwrites the noted kind.

The hello is a smaller cost of the same sort. It is 34 bytes with its line break, which is longer than the small-string buffers of the common standard libraries, so the std::string probably allocates once for every input, even for inputs that never use it. Feed takes a pointer and a size, so a constexpr std::string_view at namespace scope serves equally well and needs no construction at run time. The bytes stay the same, which matters because existing corpus entries should keep their meaning.

I leave the backend, the owner and the clients as fresh objects for each input. Reusing them would save more, but state would leak from one input into the next and crashes would stop being reproducible. To verify the change, I would replay the corpus and also give CheckMessage a nested "ok", a top-level array, truncated JSON and an error reply without "code". The first should pass inside an otherwise valid reply, and the other three should abort.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/service_protocol.h"
@@ -26,14 +27,77 @@
 
 namespace {
 
+// The ready-made hello of steps 6 and 7.
+constexpr std::string_view kHelloLine = R"({"id":1,"op":"hello","version":1})"
+                                        "\n";
+
+// What the checks need to know of a member of a message: its kind, not its value.
+enum class Kind { Missing, False, True, String, Other };
+
+// Parses a message without building it in memory (this runs for every message of every
+// input), noting the kinds of those members of the outermost object that the checks ask for.
+class MessageScan final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject = false;
+    Kind event = Kind::Missing;
+    Kind id = Kind::Missing;
+    Kind ok = Kind::Missing;
+    Kind code = Kind::Missing;
+    Kind error = Kind::Missing;
+
+    bool null() override { return Note(Kind::Other); }
+    bool boolean(bool value) override { return Note(value ? Kind::True : Kind::False); }
+    bool number_integer(number_integer_t) override { return Note(Kind::Other); }
+    bool number_unsigned(number_unsigned_t) override { return Note(Kind::Other); }
+    bool number_float(number_float_t, const string_t&) override { return Note(Kind::Other); }
+    bool string(string_t&) override { return Note(Kind::String); }
+    bool binary(binary_t&) override { return Note(Kind::Other); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open();
+    }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        member_ = name == "event"   ? &event
+                  : name == "id"    ? &id
+                  : name == "ok"    ? &ok
+                  : name == "code"  ? &code
+                  : name == "error" ? &error
+                                    : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Note(Kind kind) {
+        if (depth_ == 1 && member_) *member_ = kind;
+        return true;
+    }
+    bool Open() {
+        Note(Kind::Other);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;   // objects and arrays open around the current value
+    Kind* member_ = nullptr;  // the outermost object's current member, when a check asks for it
+};
+
 void CheckMessage(const std::string& message) {
     FUZZ_CHECK(!message.empty() && message.back() == '\n');
     FUZZ_CHECK(message.find('\n') == message.size() - 1);
-    const nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
-    FUZZ_CHECK(parsed.is_object());
-    if (parsed.contains("event")) return;
-    FUZZ_CHECK(parsed.contains("id") && parsed.contains("ok") && parsed["ok"].is_boolean());
-    if (parsed["ok"] == false) FUZZ_CHECK(parsed["code"].is_string() && parsed["error"].is_string());
+    MessageScan scan;
+    FUZZ_CHECK(nlohmann::json::sax_parse(message, &scan) && scan.isObject);
+    if (scan.event != Kind::Missing) return;
+    FUZZ_CHECK(scan.id != Kind::Missing && (scan.ok == Kind::True || scan.ok == Kind::False));
+    if (scan.ok == Kind::False) FUZZ_CHECK(scan.code == Kind::String && scan.error == Kind::String);
 }
 
 }  // namespace
@@ -55,8 +119,6 @@
 
     auto makeClient = [&] { return std::make_unique<quelvan::service::ClientHandler>(owner, CheckMessage); };
     std::unique_ptr<quelvan::service::ClientHandler> clients[3] = {makeClient(), makeClient(), makeClient()};
-    const std::string hello = R"({"id":1,"op":"hello","version":1})"
-                              "\n";
     bool present = true;
     std::size_t next = 0;
     for (std::size_t i = 0; i < size;) {
@@ -75,7 +137,7 @@
             present = !present;
             owner.ProcessDeviceChanges();
         } else {
-            clients[next++ % 3]->Feed(hello.data(), hello.size());
+            clients[next++ % 3]->Feed(kHelloLine.data(), kHelloLine.size());
         }
     }
     for (auto& c : clients) c.reset();
